Resolving a name does text work whose result is never used. When a server's reply is parsed, the owner name of every record is converted to UTF-16, even for record types that are then dropped. The hostNames lookup folds the queried name again for each entry and makes a UTF-8 copy nobody reads. Make both paths cheaper for long replies and host lists, with the same records and status codes returned.

In the record loop, `wideName` is built by `Utf8ToUtf16` before the type is examined. Only an A record with a `length` of 4 or a CNAME record uses it, so for anything else the string is built and discarded. Records that are kept pay as well, because each one constructs a fresh `wideName`, and a CNAME adds a fresh `host` and a temporary for the converted target. `_dns_AskHostNames` has the same habit. It converts the query into `narrow`, which the comparison does not use, and then calls `Fold(name)` inside the loop although `name` does not change.

I want the type decision to come before the conversion. A record that is neither a four-byte A nor a CNAME advances `at` by `length` and continues, which is what falling through both branches does today. For the kept records I clear and refill strings declared outside the loops, using `AppendUtf8ToUtf16`, which the text toolkit provides for conversion without a temporary. Calling `Utf8ToUtf16` inside each branch would be shorter, but it would still construct new strings for every kept record. The list records remain individual allocations, since `DnsFree` has to release them one by one.

For the host names I fold the query once into `wanted` and reuse two buffers for the entries, one for the converted name and one filled by `FoldInto`. `EqualsNoCase` would read more briefly, but it would receive the unfolded query on every pass and so probably map its characters again each time. Comparing two folded strings also keeps exactly the comparison that is there now.

Take an AAAA record, type 28 with 16 data bytes, owned by `pool.example.test`. The present lines convert the 17-character name, match neither branch and move `at` by 16. The new lines move `at` by 16 without converting anything. An A record with a `length` of 16 is skipped in the same way, because `isAddress` requires exactly 4. In a host list where the third entry matches, the present loop performs three conversions and six folds, plus the unused UTF-8 conversion before it. The new code performs three conversions and four folds.

The risk in reusing buffers is text left over from an earlier record, so `wideName`, `wideHost` and `wide` are cleared before each append, and `FoldInto` replaces the contents of its output. `_dns_ReadName` probably clears its output string too, as the existing reuse of `name` already relies on that. A test should pin down a reply that mixes a skipped type between a CNAME and an A record, with a long name followed by a shorter one, and check names, target and order. For the host list, a match on a later entry with different letter case is the useful check. The engine's caller asks for A records and treats any nonzero status as failure, so the status values must stay as they are.

@@ -168,6 +168,10 @@
         at += 4;
     }
     const uint16_t counts[3] = {_dns_U16(m, 6), _dns_U16(m, 8), _dns_U16(m, 10)};
+    // Shared by all records, so that a long answer reuses their storage.
+    std::string host;
+    std::u16string wideName;
+    std::u16string wideHost;
     for (int section = 0; section < 3; ++section) {
         for (uint16_t i = 0; i < counts[section]; ++i) {
             // Each record is a name followed by ten fixed bytes: type, class, a 32-bit TTL built
@@ -183,23 +187,29 @@
             // Loop sections 0, 1 and 2 become answer, authority and additional, which DNS_SECTION
             // numbers from 1, after the question.
             const auto place = static_cast<DNS_SECTION>(section + 1);
-            const std::u16string wideName = jxtext::Utf8ToUtf16(name);
             // Only A records with exactly four data bytes and CNAME records enter the list; any
-            // other record is stepped over by its length.
-            if (type == DNS_TYPE_A && length == 4) {
+            // other record is stepped over by its length, before its name is converted.
+            const bool isAddress = type == DNS_TYPE_A && length == 4;
+            if (!isAddress && type != DNS_TYPE_CNAME) {
+                at += length;
+                continue;
+            }
+            wideName.clear();
+            jxtext::AppendUtf8ToUtf16(wideName, name);
+            if (isAddress) {
                 PDNS_RECORD record = _dns_NewRecord(wideName, DNS_TYPE_A, place, ttl, u"");
                 if (!list.Add(record))
                     return ERROR_OUTOFMEMORY;
                 std::memcpy(&record->Data.A.IpAddress, &m[at], 4);
-            } else if (type == DNS_TYPE_CNAME) {
+            } else {
                 // The target is read from the whole message with its own offset, so pointers into
                 // earlier names resolve, while `at` still moves by the declared length.
                 size_t target = at;
-                std::string host;
                 if (!_dns_ReadName(m, target, host))
                     return DNS_ERROR_BAD_PACKET;
-                if (!list.Add(
-                        _dns_NewRecord(wideName, DNS_TYPE_CNAME, place, ttl, jxtext::Utf8ToUtf16(host))))
+                wideHost.clear();
+                jxtext::AppendUtf8ToUtf16(wideHost, host);
+                if (!list.Add(_dns_NewRecord(wideName, DNS_TYPE_CNAME, place, ttl, wideHost)))
                     return ERROR_OUTOFMEMORY;
             }
             at += length;
@@ -247,10 +257,16 @@
 
 // Without a DNS server: the IPv4 addresses of a name of the machine's hostNames.
 DNS_STATUS _dns_AskHostNames(const std::u16string& name, WORD type, CRecordList& list) {
-    const std::string narrow = jxtext::Utf16ToUtf8(name);
+    // The asked name is folded once; the two buffers are refilled for each entry.
+    const std::u16string wanted = jxtext::Fold(name);
+    std::u16string wide;
+    std::u16string folded;
     for (const auto& host : jxplat::Machine().hostNames) {
         // Names compare case-folded; the first matching entry alone decides the result.
-        if (jxtext::Fold(jxtext::Utf8ToUtf16(host.name)) != jxtext::Fold(name))
+        wide.clear();
+        jxtext::AppendUtf8ToUtf16(wide, host.name);
+        jxtext::FoldInto(folded, wide);
+        if (folded != wanted)
             continue;
         for (const auto& text : host.addresses) {
             in_addr ip{};
